Several item actions give up without telling the content author anything. SET_ANIMATION and CHANGE_ANIMATION say nothing when the item's kind plays no animations, or when a biped, video or character item has nothing behind it to play. The scroll actions say nothing for a scroll item without a layer, and their one warning names neither the item nor the reason. START_CUTSCENE says nothing when the scene item cannot be made. Each of these cases should leave a warning that names the item or cut-scene and the cause. What the actions do to the room must stay the same.

These actions are driven by content rows, so the usual failure is a wrong item name, a wrong kind or a record that does not load. In several places the code meets such a failure and just sets `finished` or returns. An action that finishes in its first `Start` is deleted by its runner without `Finish`, so nothing later reports it either. The author sees an item that does not react and has no lead at all.

In the animation action there are four such cases. A biped item without a biped finishes at once. A kind that none of the branches handles falls into the last `else`, which also just finishes. For a video or a character item, the end callback is registered when the lookup succeeds, and a null result is passed over. The action then has no end to wait for and runs out its default duration, which is 4 seconds. I want a warning in all four cases, with the item's name and either the animation or the kind.

The scroll action does warn when the item is missing or has the wrong kind, but both causes share the text "Need valid scroll item!". Suppose STOP_SCROLL is given an item named door whose kind is video. Today the log holds just that sentence, the same one as for an item that does not exist. With the causes separated, the log reads: Need valid scroll item! Item door is of kind "video". For a missing item the warning has to use `GetItemID()`, since there is no item to ask for its name. That ID is probably empty for some inline actions, and the message then still says that the item does not exist.

A scroll item without a layer is the quieter case. The comment there already explains that its record could not be set up, but that knowledge never reaches the log. I give it its own warning and reword the comment, because the action no longer ignores the situation silently. The kind check still has to come before the cast of the kind data, so its comment moves down to sit on that check once the null test stands alone.

START_CUTSCENE has two silent exits. One is taken when no "cutscene" kind is registered, the other when the factory returns no item. With Var1 set to intro and the kind unregistered, nothing is logged today. Afterwards the log says: Start cutscene failed, no "cutscene" item kind is registered to play intro! The second exit gets a different sentence, so the two can be told apart.

I considered turning these cases into harder failures, for example finishing a video action at once when there is no video. That would change whether the follow-up work of the action happens, since an action finished in its first `Start` gets no `Finish`, and existing content may depend on the present behaviour. So I leave `finished`, the durations and the returns as they are and add only reports. I use `MSG_WARNING` rather than `MSG_ERROR` because the game carries on exactly as before and these are content mistakes. I also keep the old scroll sentence as the beginning of the new ones, so a search of the log for it still works.

Some values can be empty. The base item's kind name is an empty string, and an animation name may be missing as well, so I put both in quotes. A video item with an empty Var1 and no video produces two messages, the existing one about Var1 and the new one about the missing video. I accept that, since they describe two separate facts. The messages use `item->GetName()` only where the item is known to exist.

Tests should pin down the log and the unchanged outcome together. An item of an unsupported kind should give one warning with its name and kind, and the action should be finished after `Execute`. A video item without a video should warn but not be finished yet. The scroll action needs a case for each of its three causes, and START_CUTSCENE without its kind should warn and leave the room's items as they were.

@@ -534,6 +534,8 @@
             ELOG(MSG_ERROR) << "Set animation action need at least Var1 set!";
         bones::Biped* biped = BipedOf(item);
         if (!biped) {
+            ELOG(MSG_WARNING) << "Set animation failed, biped item " << item->GetName()
+                              << " has no biped to play \"" << animation << "\"!";
             finished = true;
             return;
         }
@@ -562,6 +564,9 @@
             video->SetLooping(false);
             watchedVideo = video;
             duration = math::Counter(kVideoDuration);
+        } else {
+            ELOG(MSG_WARNING) << "Set animation failed, video item " << item->GetName()
+                              << " has no video to play \"" << animation << "\"!";
         }
     } else if (kind == "smoke") {
         // Nothing is registered that could report an end for smoke, so the action is over at once.
@@ -577,8 +582,13 @@
                 .Add(cutscene::Character::Callbacks::KeyOf(this), &OnCharacterAnimationEnd,
                      reinterpret_cast<intptr_t>(static_cast<HOMAction*>(this)));
             waitsOnCharacter = true;
+        } else {
+            ELOG(MSG_WARNING) << "Set animation failed, character item " << item->GetName()
+                              << " has no character to play \"" << animation << "\"!";
         }
     } else {
+        ELOG(MSG_WARNING) << "Set animation failed, item " << item->GetName() << " of kind \"" << kind
+                          << "\" plays no animations!";
         finished = true;
     }
 }
@@ -636,15 +646,24 @@
 
 void HOMActionScroll::Execute() {
     finished = true;
+    if (!item) {
+        ELOG(MSG_WARNING) << "Need valid scroll item! Item " << GetItemID() << " doesn't exist";
+        return;
+    }
     // The kind check has to come before the cast of the kind data to a scroll layer below.
-    if (!item || item->GetKindName() != "scroll") {
-        ELOG(MSG_WARNING) << "Need valid scroll item!";
-        return;
-    }
-    // A scroll item whose record could not be set up has no layer and ignores the action.
+    const std::string kind = item->GetKindName();
+    if (kind != "scroll") {
+        ELOG(MSG_WARNING) << "Need valid scroll item! Item " << item->GetName() << " is of kind \"" << kind
+                          << "\"";
+        return;
+    }
+    // A scroll item whose record could not be set up has no layer, so there is nothing to scroll.
     auto* layer = static_cast<HOMScrollLayer*>(item->GetKindData());
-    if (!layer)
-        return;
+    if (!layer) {
+        ELOG(MSG_WARNING) << "Scroll item " << item->GetName()
+                          << " has no layer, its scroll record could not be set up!";
+        return;
+    }
     // The modes come from the keyword table: 0 starts, 1 stops, and any other value restarts.
     if (mode == 0)
         layer->Start();
@@ -772,16 +791,21 @@
     }
     // Without the cut-scene kind the factory would make a plain sprite of the name: nothing to play.
     HOMItemFactory& kinds = HOMItemFactory::Instance();
-    if (!kinds.IsRegistered("cutscene"))
-        return;
+    if (!kinds.IsRegistered("cutscene")) {
+        ELOG(MSG_WARNING) << "Start cutscene failed, no \"cutscene\" item kind is registered to play "
+                          << Var(1) << "!";
+        return;
+    }
     std::string itemName;
     std::string kind;
     std::string extra;
     // CreateItem fills in the name, kind and extra text that Init needs below. The scene is held
     // by a unique_ptr until the room takes it.
     std::unique_ptr<HOMItem> scene = kinds.CreateItem(Var(1) + "[cutscene]", room, itemName, kind, extra);
-    if (!scene)
-        return;
+    if (!scene) {
+        ELOG(MSG_WARNING) << "Start cutscene failed, no item could be made for " << Var(1) << "!";
+        return;
+    }
     const screen::ScreenValues& screenValues = screen::values;
     int x = 0;
     int y = 0;
